The linkage tests take two parties through one complete iteration at most, yet the graph of candidates is meant to outlive an iteration so that a strict rule can be followed by a looser one. Please cover runs of several rules on the same two managers. A later iteration should add new pairs and leave earlier candidates and scores alone. The order of rules should visibly matter when two own records compete for one peer record, and a report should count the pairs of both iterations. The test with an empty side should also run a real equality phase.

SimilarityGraph is documented as a tally of own record, other record and score that only grows. That only matters when the same two managers run more than one iteration, typically with a strict rule first and a looser one afterwards. The tests stop short of this: no pair of parties is taken through a second complete iteration. If a later rule overwrote a score or credited a pair twice, no check would notice.

The helper that drives one iteration already ends by checking that both managers are back at state 0, which is exactly the state from which setCurrentRule may be called again. So the protocol steps need no new code. What is missing is a way to play a list of rules in order and to state what must hold between one rule and the next.

The rule between iterations is simple. A record that already has a candidate is not sent again, so its row in the graph must be the same afterwards, with the same partners and the same scores. New rows may appear for records that had no candidate before. I put this check into a new helper, runIterations, rather than into single tests, because it holds for any sequence of rules and a test author would easily forget it.

The helper has to copy recsA of both managers before each iteration, because getGraph returns a const reference to the live graph. Comparing through the reference would compare the graph with itself and always pass. Looking a row up with at means that a record which vanished from the graph throws and fails the test. A SCOPED_TRACE with the index of the rule tells which iteration broke the property, since all failures would otherwise point to the same line in the loop.

I considered giving runIteration a list of rules instead of adding a function. Its existing callers pass a single rule, and one rule is still the natural unit for most tests, so I leave it as it is and build the sequence on top of it. Plain std::vector is enough for the list, because a RecordLinkageRule can be copied, and the only extra include is the one for vector.

The first new test uses equality on all three fields and then equality on city alone. The first rule credits only Alice with a score of 1. Under the second rule Alice also has an equal city, so a manager that sent her again would raise her score to 2. The expected graph therefore keeps Alice at 1 and gains Carolyn with Karolyn and Robert with Bob, each at 1. I check it from both sides, because each manager keeps its own graph, and getNumMatchedRecords(false) must then return 3 matched and 0 blocked.

The second test deals with the less obvious consequence, which is that the order of rules changes the result. Take the own records "ab,c,x" and "ab,c,y" and the single peer record "ab,c,x". With first and last compared first, both own records get the peer record as candidate, so neither pair is exclusive. The city rule that follows could tell them apart, but all three records already have candidates and none is sent. The counts stay at 0 matched and 2 blocked.

With the same records and the city rule first, only "ab,c,x" finds the peer record. When first and last are compared afterwards, the peer record is no longer sent, so "ab,c,y" meets nobody. The graph holds one own record, and the counts are 1 matched and 0 blocked. Pinning both orders in one test documents that the more selective rule belongs first, and it would catch a change that starts sending matched records again. Because both own records have the first name "ab", I compare sizes and counts there and not a graph keyed by first name.

Reports read the same graph, so they should cover everything found so far and not just the latest rule. At its end the Reports test has parties whose single credit comes from one equality phase. Running the city rule on them must bring reportMatchedRecords(false) to 3 and 0, and the output must start with the line for 3 matching records. The records are shuffled, so I do not compare the whole text: I look for the three cities that have a counterpart and check that Capital City is absent.

NoRecords has a smaller gap of its own. Its rule has just one field, first, and that field is compared for similarity. The rule has no equality fields, so its equality phase passes through without doing any work. Today the check that both graphs stay empty therefore says nothing about matching by equality with an empty party. Following that rule with equality on last keeps the present coverage and adds a real equality phase, where the empty side contributes no points and the other side has no partner to find. Both graphs must still be empty.

The later rules in these tests compare for equality. I expect a later similarity phase to skip matched records as well, and isEligibleForSimilarity is probably where that happens, but this still has to be checked before a test relies on it. I also leave RecordLinkageMockManager out of the sequences: it is meant to credit the same pairs, but whether it passes over matched records in a later iteration needs the same check first.

None of this changes what the managers do, and the existing expectations all stay. The expected values follow from equality of raw fields and from skipping records that have a candidate, so they do not depend on the shuffle, on the secret keys or on the MinHash coefficients. That matters for a protocol test, because each run draws new keys and a new record order.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 #include <gtest/gtest.h>
 #include "er/ErTestUtils.h"
 #include "er/RecordLinkageManager.h"
@@ -81,6 +82,24 @@
            &RecordLinkageManager::matchRecordsBySimilarRule);
   EXPECT_EQ(x.getState(), 0);
   EXPECT_EQ(y.getState(), 0);
+}
+
+// Runs one iteration for each rule, in the given order, on the same two parties. A record that has
+// found a candidate is not sent again, so an iteration may add records to a graph but must leave the
+// earlier ones with the same candidates and scores.
+void runIterations(const RecordLinkageConfig& c, RecordLinkageManager& x, RecordLinkageManager& y,
+                   const std::vector<RecordLinkageRule>& rules)
+{
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rule " << i);
+    // Copies, since the iteration changes the graphs in place.
+    const SimilarityGraph::Recs beforeX = x.getGraph().recsA, beforeY = y.getGraph().recsA;
+    runIteration(c, x, y, rules[i]);
+    for (const auto& own : beforeX)
+      EXPECT_EQ(x.getGraph().recsA.at(own.first), own.second);
+    for (const auto& own : beforeY)
+      EXPECT_EQ(y.getGraph().recsA.at(own.first), own.second);
+  }
 }
 
 // The same iteration without the key step: hashes are compared directly, so each side needs only
@@ -155,6 +174,23 @@
   EXPECT_EQ(graphByName(*b, *a), (std::map<std::string, std::map<std::string, int>>{{"Alice", {{"Alice", 1}}}}));
   // The pair holds the matched and the blocked records; Alice's only candidate has no rival.
   EXPECT_EQ(a->getNumMatchedRecords(false), std::make_pair(1, 0));
+}
+
+// A strict rule first and a looser one after it: the second iteration adds the pairs that the first
+// could not find.
+TEST_F(RecordLinkageManagerTest, LaterIterationsAddToTheGraph)
+{
+  auto a = makeParty<RecordLinkageManager>(config, RECORDS_A);
+  auto b = makeParty<RecordLinkageManager>(config, RECORDS_B);
+  runIterations(config, *a, *b, {equalRule({"first", "last", "city"}), equalRule({"city"})});
+  // Alice's city is equal too, but she has her candidate already, so her score stays at 1.
+  EXPECT_EQ(graphByName(*a, *b),
+            (std::map<std::string, std::map<std::string, int>>{
+                {"Alice", {{"Alice", 1}}}, {"Carolyn", {{"Karolyn", 1}}}, {"Robert", {{"Bob", 1}}}}));
+  EXPECT_EQ(graphByName(*b, *a),
+            (std::map<std::string, std::map<std::string, int>>{
+                {"Alice", {{"Alice", 1}}}, {"Bob", {{"Robert", 1}}}, {"Karolyn", {{"Carolyn", 1}}}}));
+  EXPECT_EQ(a->getNumMatchedRecords(false), std::make_pair(3, 0));
 }
 
 TEST_F(RecordLinkageManagerTest, SimilarityPhaseAgreesWithTheMock)
@@ -309,6 +345,26 @@
   EXPECT_EQ(a->getNumMatchedRecords(true), std::make_pair(2, 2));
 }
 
+TEST_F(RecordLinkageManagerTest, RuleOrderDecidesBetweenRivals)
+{
+  // Only the city tells which of the two own records belongs to the other side's record.
+  const char* own = "ab,c,x\nab,c,y\n";
+  const char* other = "ab,c,x\n";
+  const RecordLinkageRule names = equalRule({"first", "last"});
+  const RecordLinkageRule city = equalRule({"city"});
+  // After the names both own records have a candidate, so the city comes too late to separate them.
+  auto a = makeParty<RecordLinkageManager>(config, own);
+  auto b = makeParty<RecordLinkageManager>(config, other);
+  runIterations(config, *a, *b, {names, city});
+  EXPECT_EQ(a->getNumMatchedRecords(false), std::make_pair(0, 2));
+  // With the city first, the other side's record is taken before the names could add a rival.
+  auto c = makeParty<RecordLinkageManager>(config, own);
+  auto d = makeParty<RecordLinkageManager>(config, other);
+  runIterations(config, *c, *d, {city, names});
+  EXPECT_EQ(c->getGraph().recsA.size(), 1u);
+  EXPECT_EQ(c->getNumMatchedRecords(false), std::make_pair(1, 0));
+}
+
 TEST_F(RecordLinkageManagerTest, MalformedPeerMessagesAreRefused)
 {
   const RecordLinkageRule rule = equalRule({"last"});
@@ -413,6 +469,17 @@
   // The rule has no similarity group, so both shingle lists are empty and their Jaccard index is 0
   // / 0. The single band is the credit given by the equality phase.
   EXPECT_NE(out.find("nan\nNumber of matching bands: 1\n"), std::string::npos) << out;
+
+  // After another iteration the report covers the pairs of both. The order of the records varies with
+  // the shuffle, so each one is looked up by its city.
+  runIteration(config, *a, *b, equalRule({"city"}));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(a->reportMatchedRecords(false), std::make_pair(3, 0));
+  const std::string later = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(later.find("3 matching records.\nNo blocked records.\n"), 0u) << later;
+  for (const char* city : {"Springfield", "Shelbyville", "Ogdenville"})
+    EXPECT_NE(later.find(city), std::string::npos) << city;
+  EXPECT_EQ(later.find("Capital City"), std::string::npos) << later;
 }
 
 TEST_F(RecordLinkageManagerTest, NoRecords)
@@ -423,7 +490,8 @@
   auto b = makeParty<RecordLinkageManager>(config, RECORDS_B);
   RecordLinkageRule rule(config);
   rule.setField("first", RL_RULE_SIMILAR, 1, 3);
-  runIteration(config, *a, *b, rule);
+  // The first rule lets the equality phase pass through, so a second one is needed to run it.
+  runIterations(config, *a, *b, {rule, equalRule({"last"})});
   EXPECT_TRUE(a->getGraph().recsA.empty());
   EXPECT_TRUE(b->getGraph().recsA.empty());
 }
